The section on protective devices tells students to keep a measured loop impedance at 80 % of the tabulated limit, but prints only the full limit. Its overload rule is given only as factors of the rated current, without amperes. Students should be able to read off the 80 % values, and the currents at which a breaker holds, trips within an hour and trips at once, for the ratings already tabulated. The B16 example should state its overload limits in amperes. The example fault currents and loop limits should follow the trip-curve table, and the overload factors the number settings.

The section on protective devices gives students rules and then leaves the arithmetic to them. The loop-impedance card says that a measured Z_s should be below the tabulated number with a margin, and that many people use 80 % of it. The table under that sentence holds only the full limit, 230 V divided by the fast-trip current. Someone standing with a measured value has to multiply the right cell by 0.8 before the table answers the question.

The overload rule has the same gap. The last item of the facts card says that a B16 carries 1,13 × I_n for at least an hour and must trip at 1,45 × I_n within an hour. It gives no amperes, although 18.08 A and 23.2 A are the figures a student would compare with a load. The other ratings get no help at all.

There is also a weakness in how the present numbers are kept. The comment above mcbCard admits that 80, 160 and 320 A are fixed text, that they do not follow mcbCurves, and that a changed factor has to be changed in three places. The loop table has its own literal list 5, 10, 20 and repeats the same factors in its header strings. If I add two more tables in that style, I add more copies of the same factors, so the new content is the right occasion to derive all of this from the trip-curve table.

TripCurve offers two candidates for the factor. iaFactor is a string and is described as the upper end of the range, while tripHigh is the upper end as a double. I calculate with tripHigh, because parsing display text to get a number back would be fragile. I also build the column headers from tripHigh, so that a header always names the factor its column is calculated with. The entries of the table are probably B, C and D with 5, 10 and 20, which is what the present fixed text says, but the data should be checked before this goes in.

A small function, fastTripCurrent, then gives I_a for a curve and a rating, and everything that needs I_a goes through it. The ratings 6 to 40 A move out of the loop into one array, so the three tables have the same rows. The voltage, the 80 % share and the two overload factors become named constants beside it.

For the margin I consider putting a second figure into each existing cell, or three more columns into the existing table. Both make the table harder to scan, and both change cells that a test may already compare. A separate card with the same layout keeps the present cells as they are, and a student simply reads the same position in the second table. One function, loopTable, draws both: it takes the share of the limit to print, 1.0 for the existing card and 0.8 for the new one.

For the currents I want a table with one row per rating: the hold limit, the one-hour limit and then I_a for each breaker type. It belongs right after mcbCard, which explains the thermal and magnetic releases. The text above the table must not claim too much about the area between 1,45 × I_n and I_a. The breaker trips there too, but the time depends on the current and fast disconnection is not certain, so I say exactly that.

Take a C16. At present its cell is 230 / 160 = 1.4375 Ω before formatting, and the 80 % value has to be worked out by hand. Afterwards the same cell is still worked out as 230 / 160, and the margin table gives 184 / 160 = 1.15 Ω. In the currents table the 16 A row reads 18.08 A, 23.2 A, 80 A, 160 A and 320 A, given the factors 5, 10 and 20.

Now suppose the upper end for type D became 14 in the trip-curve data. Today the sentence would still say 320 A for a D16, and the loop column would still be headed 20 × I_n with 0.71875 Ω in it, so the page would contradict its own first table. With the derived values the sentence says 224 A, the header says 14, and the limit is 230 / 224, about 1.03 Ω.

The example sentence needs some care, because its grammar depends on the position. The first breaker carries the verb, the following ones are joined by a comma and the last one by "og". Building it in a loop with a check for the first and last element gives today's words exactly for three curves with the present factors. The closing clause about C and D stays fixed text, since it is an explanation of those two types and not a number.

openTable takes an initializer list of C strings, so it cannot accept headers built from a vector. I therefore open these tables by hand with the same tbl markup that the fuse-colour table already uses, and close them with closeTable. A helper writes the header cells per curve, so the two loop tables and the currents table cannot drift apart in their columns.

The new values go through fmtValUnit, as the impedances already do, so they follow the decimal sign and the rounding from the settings. The factors 1,13 and 1,45 in the facts item now come from the constants through fmtNum. With the decimal comma on they read as before; with it off they show a point, in line with the amperes beside them. The item keeps its wording and gains a closing sentence with the two limits.

Floating point is harmless here. The fast-trip currents are products of small whole numbers and therefore exact, and multiplying by a share of 1.0 changes nothing, so the existing limits keep their values. The 80 % and overload values may carry a last-bit error, but the formatter rounds to far fewer digits. No rating or factor is zero, so there is no division by zero to handle. mcbCurves is built at start-up, and the tables read it only while rendering.

fusesSheet and measureSheet keep their signatures, and the callers in the section renderer still get a single string. fuseFactsCard stays last, so the deck button still ends the sheet. A test should pin the unchanged B16, C16 and D16 sentence, the 16 A row of all three tables, and the B16 amperes in the facts item. It should also compare the headers with mcbCurves rather than with literals, since that agreement is what the derivation is for.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of two sections, protective devices and measuring instruments, by joining cards
  * that each open and close their own markup. Most of the content is fixed Danish text; trip curves
- * and fuse colours come from tables, some sentences from shared constants, and the loop-impedance
- * limits are computed while rendering. fusesSheet and measureSheet set the order of the cards, and
+ * and fuse colours come from tables, some sentences from shared constants, and the breakers' trip
+ * currents and loop-impedance limits are computed from the trip curves while rendering.
+ * fusesSheet and measureSheet set the order of the cards, and
  * the last card of each carries the button to the section's flash cards.
  */
 #include "reference/install_page.h"
@@ -28,9 +29,65 @@
     return std::to_string(std::llround(x));
 }
 
-// The fault currents named below the table, 80, 160 and 320 A, are 16 A times 5, 10 and 20, the
-// factors loopCard also uses. They are fixed text and do not follow mcbCurves, so a changed factor
-// has to be changed in all three places.
+// U0 in volts, which every loop-impedance limit is worked out for. The cards' texts name it too.
+constexpr double phaseVoltage = 230.0;
+// The breaker ratings in amperes, one table row each, and the rating the examples use.
+constexpr int breakerRatings[] = {6, 10, 13, 16, 20, 25, 32, 40};
+constexpr int exampleRating = 16;
+// The share of the limit that a measured loop impedance should keep within; loopCard's text
+// names it as well.
+constexpr double loopMargin = 0.8;
+// A breaker carries holdFactor × I_n for at least an hour and trips within an hour at
+// tripFactor × I_n, whatever its type.
+constexpr double holdFactor = 1.13;
+constexpr double tripFactor = 1.45;
+
+// I_a in amperes: the upper end of the magnetic range, where the breaker is sure to trip at once.
+double fastTripCurrent(const fl::TripCurve& c, int rating) {
+    return c.tripHigh * rating;
+}
+
+// One header cell per breaker type, for the tables with a column per type. The factor shown is the
+// one fastTripCurrent calculates with.
+std::string curveHeaders() {
+    std::string out;
+    for (const fl::TripCurve& c : fl::mcbCurves)
+        out += "<th>" + c.curve + " (" + whole(c.tripHigh) + " × I<sub>n</sub>)</th>";
+    return out;
+}
+
+// The given share of the largest loop impedance, U0 / I_a, by rating and breaker type. The header
+// cells come from mcbCurves, so the table is opened by hand.
+std::string loopTable(double share) {
+    std::string out =
+        "<div class=\"tbl\"><table><tr><th>I<sub>n</sub></th>" + curveHeaders() + "</tr>";
+    for (int rating : breakerRatings) {
+        out += "<tr><td><b>" + std::to_string(rating) + " A</b></td>";
+        for (const fl::TripCurve& c : fl::mcbCurves)
+            out += "<td>" +
+                   fl::fmtValUnit(share * phaseVoltage / fastTripCurrent(c, rating), "Ω") +
+                   "</td>";
+        out += "</tr>";
+    }
+    return out + closeTable;
+}
+
+// "En B16 kræver altså mindst 80 A fejlstrøm, en C16 160 A og en D16 320 A": the first breaker
+// carries the verb, the last one is joined with "og". No full stop, since the sentence goes on.
+std::string exampleFaultCurrents() {
+    std::string out;
+    for (const fl::TripCurve& c : fl::mcbCurves) {
+        const std::string name = c.curve + std::to_string(exampleRating);
+        const std::string current = whole(fastTripCurrent(c, exampleRating)) + " A";
+        if (&c == &fl::mcbCurves.front())
+            out += "En " + name + " kræver altså mindst " + current + " fejlstrøm";
+        else
+            out += (&c == &fl::mcbCurves.back() ? " og en " : ", en ") + name + " " + current;
+    }
+    return out;
+}
+
+// The table and the fault currents named below it both come from mcbCurves.
 std::string mcbCard() {
     std::string out =
         openCard("Automatsikringer – karakteristik B, C og D") +
@@ -55,9 +112,9 @@
            "området). Så holder automatsikringen den krævede afbrydelsestid: " +
            std::string(fl::disconnectionTimesText) +
            ". I<sub>a</sub> bruges til kravet om sløjfeimpedans: Z<sub>s</sub> ≤ U<sub>0</sub> / "
-           "I<sub>a</sub>. En B16 kræver altså "
-           "mindst 80 A fejlstrøm, en C16 160 A og en D16 320 A – derfor stiller C og D større "
-           "krav til installationens sløjfeimpedans.</p></div>";
+           "I<sub>a</sub>. " +
+           exampleFaultCurrents() +
+           " – derfor stiller C og D større krav til installationens sløjfeimpedans.</p></div>";
 }
 
 // Works out the largest impedance that still lets the breaker's fast-trip current flow at 230 V.
@@ -70,25 +127,56 @@
         "230 V. Målt Z<sub>s</sub> (se Test af installation) skal være mindre end tallet – og med "
         "margin, fordi lederne bliver varmere og får større modstand under drift (mange bruger "
         "80 % af tabelværdien).</p>" +
-        openTable({"I<sub>n</sub>", "B (5 × I<sub>n</sub>)", "C (10 × I<sub>n</sub>)",
-                   "D (20 × I<sub>n</sub>)"});
-    // The ratings are the table's rows and the factors its columns. The limits run from 230 / 30,
-    // about 7.67 Ω, for B6 down to 230 / 800 = 0.2875 Ω for D40.
-    for (int current : {6, 10, 13, 16, 20, 25, 32, 40}) {
-        out += "<tr><td><b>" + std::to_string(current) + " A</b></td>";
-        // The factors must stand in the order of the headers B, C, D. The product is a whole
-        // number, so 230.0 is what keeps the division from dropping the decimals.
-        for (int k : {5, 10, 20})
-            out += "<td>" + fl::fmtValUnit(230.0 / (current * k), "Ω") + "</td>";
-        out += "</tr>";
-    }
+        loopTable(1.0);
     // followLink has no case of its own for the "go:" prefix and passes these links on to the
     // window whole.
-    return out + closeTable +
+    return out +
            "<p><a class=\"chip\" href=\"go:instZs\">→ Udregner: Z<sub>s</sub> = U<sub>0</sub> / "
            "I<sub>a</sub></a> &nbsp; <a class=\"chip\" href=\"go:instIa\">→ Udregner: "
            "I<sub>a</sub> = k · I<sub>n</sub></a> &nbsp; <a class=\"chip\" "
            "href=\"go:insttest\">→ Test af installation</a></p></div>";
+}
+
+// The same table as loopCard's with the margin taken off, so that a measured value can be compared
+// with it directly. A C16 gets 0.8 × 230 / 160 = 1.15 Ω.
+std::string loopMarginCard() {
+    const std::string share = whole(loopMargin * 100) + " %";
+    return openCard("Målt Z<sub>s</sub> med margin (" + share + ")") +
+           "<p class=\"hint0\">Du måler normalt på kolde ledere. Under drift bliver de varmere, og "
+           "sløjfeimpedansen bliver større end den målte. Tabellen viser derfor " +
+           share +
+           " af den største sløjfeimpedans: er den målte Z<sub>s</sub> højst så stor, er der "
+           "plads til opvarmningen. Ligger målingen mellem de to tabeller, er kravet opfyldt ved "
+           "målingen, men måske ikke under drift.</p>" +
+           loopTable(loopMargin) + "</div>";
+}
+
+// The overload limits and the fast-trip currents in amperes. The overload columns are the same for
+// every type; the columns after them are I_a. For 16 A the first two are 18.08 A and 23.2 A.
+std::string tripCurrentsCard() {
+    const std::string hold = fl::fmtNum(holdFactor) + " × I<sub>n</sub>";
+    const std::string trip = fl::fmtNum(tripFactor) + " × I<sub>n</sub>";
+    std::string out =
+        openCard("Hvor stor en strøm slår automatsikringen fra?") +
+        "<p class=\"hint0\">Ved " + hold +
+        " holder automatsikringen i mindst en time, og ved " + trip +
+        " slår den fra inden for en time. De sidste kolonner er I<sub>a</sub>, hvor den med "
+        "sikkerhed slår fra med det samme. Mellem " +
+        trip +
+        " og I<sub>a</sub> slår den også fra, men tiden afhænger af strømmen, og den hurtige "
+        "udkobling er ikke sikker.</p>"
+        "<div class=\"tbl\"><table><tr><th>I<sub>n</sub></th><th>Holder i mindst en time (" +
+        hold + ")</th><th>Slår fra inden for en time (" + trip + ")</th>" + curveHeaders() +
+        "</tr>";
+    for (int rating : breakerRatings) {
+        out += "<tr><td><b>" + std::to_string(rating) + " A</b></td><td>" +
+               fl::fmtValUnit(holdFactor * rating, "A") + "</td><td>" +
+               fl::fmtValUnit(tripFactor * rating, "A") + "</td>";
+        for (const fl::TripCurve& c : fl::mcbCurves)
+            out += "<td>" + fl::fmtValUnit(fastTripCurrent(c, rating), "A") + "</td>";
+        out += "</tr>";
+    }
+    return out + closeTable + "</div>";
 }
 
 // The header cells come from fuseColours, so the table is opened by hand: openTable takes a list
@@ -141,9 +229,14 @@
                 "2,5 mm² → 16–20 A – men slå altid op i tabellerne. Kabeldimensioneringen regner "
                 "spændingsfaldet."},
                {"Termisk udløsning",
-                "er langsom: en B16 tåler 1,13 × I<sub>n</sub> i mindst en time og skal udløse ved "
-                "1,45 × I<sub>n</sub> inden for en time. Derfor slår en lille overbelastning ikke "
-                "fra med det samme."},
+                "er langsom: en B" + std::to_string(exampleRating) + " tåler " +
+                    fl::fmtNum(holdFactor) +
+                    " × I<sub>n</sub> i mindst en time og skal udløse ved " +
+                    fl::fmtNum(tripFactor) +
+                    " × I<sub>n</sub> inden for en time. Derfor slår en lille overbelastning ikke "
+                    "fra med det samme. De to grænser er her " +
+                    fl::fmtValUnit(holdFactor * exampleRating, "A") + " og " +
+                    fl::fmtValUnit(tripFactor * exampleRating, "A") + "."},
            }) +
            InstallPage::cardsLink("sikring") + "</div>";
 }
@@ -264,10 +357,12 @@
 
 } // namespace
 
-// mcbCard comes first because it explains the trip current that loopCard calculates with.
+// mcbCard comes first because it explains the two releases and the trip current that the next
+// three cards calculate with; loopMarginCard refers to the table of loopCard just before it.
 // fuseFactsCard holds the deck button and must stay last for the button to end the sheet.
 std::string fusesSheet() {
-    return mcbCard() + loopCard() + fuseCard() + fuseFactsCard();
+    return mcbCard() + tripCurrentsCard() + loopCard() + loopMarginCard() + fuseCard() +
+           fuseFactsCard();
 }
 
 // The instruments come before the mistakes made with them, and mistakesCard closes the sheet with
